With `?frame=N` and a large N, the page gives no sign of how far the unpaced frames have come, so a long run looks the same as a stuck one. Show the progress in the page's title while they are drawn, keeping "frame N" for the held frame.

With `?frame=N`, `SwapBuffers` lets the frames before N follow each other unpaced and holds frame N. The title is set by `TitleHeldFrame`, which writes "frame " and the number once the held frame is reached. Until then this path leaves the title alone. For a large N, somebody watching the tab cannot tell a run that is nearly done from one that has stopped.

The place to report progress is the block that compares `now - gl.lastYield` with `kUnpacedYieldMs`. A title set between two yields would probably not be seen, because the browser needs a turn to show it. Setting the title just before `LayerYieldToBrowser` therefore gives one update per turn and no work on the other frames. Writing it on every swap would cost a call into JavaScript per frame for values that nobody sees. Both numbers are already at hand, `gl.framesSwapped` and `target`, so no new state is needed.

The wording matters, because "frame N" is the sign that the held frame is on the canvas, and a capture script probably waits for it. The progress title therefore leaves out the word "frame", so that even a loose match on "frame 700" cannot succeed early. With `?frame=2000`, a yield after swap 700 leaves the title untouched today. With the change it becomes "drawing 700 of 2000 (35%)", and the held frame still ends as "frame 2000". I round the percentage down, so 1999 of 2000 reads 99% and the title does not claim 100% before the held frame.

With `?frame=1` the first swap is already the held one, so no progress title appears. Without the parameter the target is 0 and the swap waits for an animation frame instead, so the title stays as it is. The benches call `SwapBuffers` without using its result, and that result does not change. A test should pin down that the title during a long run begins with "drawing " and that it is exactly "frame N" at the end.

@@ -149,10 +149,18 @@
 // Puts "frame N" into the page's title.
 // clang-format off
 EM_JS(void, TitleHeldFrame, (int frame), { document.title = "frame " + frame; });
+
+// Puts "drawing K of N (P%)" into the page's title, P rounded down. It leaves out the word "frame", so that nothing
+// that looks for the held frame's title takes this one for it.
+EM_JS(void, TitleDrawingProgress, (int frame, int target), {
+    const percent = Math.floor(100 * frame / target);
+    document.title = "drawing " + frame + " of " + target + " (" + percent + "%)";
+});
 // clang-format on
 
 // Ends a frame: the browser shows it at its next animation frame, which the program waits for. With `?frame=N` the
-// frames before N follow each other unpaced (the browser still gets a turn now and then) and frame N is held.
+// frames before N follow each other unpaced and frame N is held; the browser still gets a turn now and then, and the
+// page's title tells at each turn how many of the N frames are drawn.
 BOOL WINAPI SwapBuffers(HDC dc)
 {
     if (!dc || dc != gl.currentDC)
@@ -169,6 +177,8 @@
     }
     const double now = emscripten_get_now();
     if (now - gl.lastYield >= kUnpacedYieldMs) {
+        // Set before the yield, because the browser shows a new title only when it gets a turn.
+        TitleDrawingProgress(gl.framesSwapped, target);
         LayerYieldToBrowser();
         gl.lastYield = emscripten_get_now();
     }
